The rules for reading a settings line are spread over several functions in IniFile. The loops behind the section lookup, the key lookup and the section check each track the current section themselves, and setValue looks for the "=" and for the next header on its own. If one copy of a rule changes and another does not, a value can be written where a lookup does not find it. We want what a line is, and which section it belongs to, decided once and used by lookups and changes alike. Results and written text must stay exactly as they are.

The class keeps the file as plain lines and scans them for each question, and I want to keep that. What bothers me is how often the same two decisions are made. One decision is what a line is: blank, a header, a key, or something else. The other is whether a line belongs to the section that was asked for. Both are made again in almost every function that loops over lines_.

The second decision is the clearest case. find and hasSection both hold a flag called inside, reset it at each header with the same case-insensitive comparison, and skip the header with continue. sectionLine makes the same comparison without the flag. If the way section names are matched ever changes, three places have to change together, and the compiler does not help if one is forgotten.

The first decision is scattered as well. splitKey trims the line and rejects headers, although find and hasSection have already trimmed the same line and tested it for a header. setValue then trims again in its insertion loop to spot headers and blank lines. When it replaces a value, it searches the raw line for "=" itself, so the rule that the first "=" divides the line stands both there and in splitKey.

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. Suppose the key search accepted a different separator while the replacement branch still cut the line at "=". indexOf would then return -1 on a line without "=", left(0) would be empty, and setValue would replace the whole line with the bare value and lose the key. I would rather make that mistake impossible now, while behaviour is settled.

So I want two small pieces in the anonymous namespace. parseLine takes one raw line and returns its kind, its name, its value and the position where the value begins. SectionWalk goes through the lines, keeps track of the current section, and stops only on lines that belong to the one requested. Nothing outside this source file needs to know about either of them, so the class declaration stays as it is.

The obvious alternative is to parse everything once, when the text is set, and keep the parsed lines or a map of keys. I reject it because the lines are deliberately the sole store, and this is how comments and unrecognised lines survive a load and a save. A second store would need updating on each setValue, which is a new way for two copies to disagree. It would also need new data members. Parsing on demand keeps one source of truth.

parseLine has to accept exactly what splitKey accepts. A blank line and a header each get their own kind. A comment, a line without "=" and a line that starts with "=" all fall to Other. splitKey ends by checking that the key is not empty, but that check can never fail: the text is already trimmed and "=" is not its first character, so at least one visible character precedes it. I can therefore leave that check out without changing any result.

One detail needs care. splitKey finds "=" in the trimmed text, while the replacement branch finds it in the untrimmed line. I search the untrimmed line in parseLine, because the position is needed there to preserve indentation. The name and the value are trimmed after the cut, so they come out the same as before. The first "=" is the same character in both texts, since trimming removes only whitespace.

Take the line y = "dois" under [B], and set y to 4. Today splitKey returns the key y and the value dois, and setValue cuts the line after "=", which gives y =4. With parseLine, the "=" is at index 2, so valueAt is 3. The value is still dois, and left(3) plus the new value is again y =4. The spelling before the "=" and the loss of the space after it both stay as they are.

SectionWalk also makes sectionLine very short. Before any header has matched, the walk is outside the section, so the first line it can stop on is the first matching header. If next succeeds, its index is the answer; otherwise the answer is -1. This also keeps an existing property: keys that stand before the first header belong to no section, even when the requested name is empty.

Repeated sections must keep working. With the lines [A], x=1, [B], y=2, [A], z=3, looking up z in A today turns inside on at index 0, off at index 2 and on again at index 4, and finds the key at index 5. The walk stops at indexes 0, 1, 4 and 5 and gives the same entry. If x also stood in the second [A], the one at index 1 would still win, because the order is file order.

For the insertion point in setValue I use parseLine alone and not the walk. That loop starts after a known header and must stop at the next header of any name, even a second one for the same section, whereas the walk would carry on past it. Asking for the kind of each line says this directly. With [A], x=1, a blank line and [B], a new key for A goes in at index 2, before the blank line, exactly as now. A comment counts as content because its kind is Other and not Blank.

The cost is slightly different but not worth worrying about. The walk parses the value of key lines in other sections too, which find does not do today, while lines inside the section are no longer trimmed and tested for a header twice. It is still a single pass over a settings file, which is probably short. The walk holds references to the list and to the section name, which is safe because it is a local object that never outlives the call using it.

Tests should pin the behaviour through the public functions, since the helpers are private to this source file. I would cover a repeated section, a header with text after the bracket such as [A] x=1, a value containing a second "=", a value that is a single quote character, and a section with only comments, for which hasSection stays false. For setValue, I would compare the whole text after replacing an indented key and after adding a key before a blank line. The settings code and the web access dialog call hasSection, value and setValue with the same arguments as before, so neither needs any change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a settings file in memory as plain lines of text and answers each lookup by scanning them,
  * with no separate index of keys. Loading decodes the bytes, remembers their encoding and splits
- * the text; lookups and changes share one search for the key. Because the lines are the sole
- * store, comments and unrecognised lines survive a load and a save. Changes reach the disk only
- * when save is called.
+ * the text; parseLine alone decides what each line is, and lookups and changes share one search
+ * for the key. Because the lines are the sole store, comments and unrecognised lines survive a
+ * load and a save. Changes reach the disk only when save is called.
  */
 #include "foundation/ini_file.h"
 
@@ -21,20 +21,56 @@
 // characters are taken and trimmed to "Base".
 QString sectionName(const QString& trimmed) { return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed(); }
 
-bool splitKey(const QString& line, QString* key, QString* value) {
+// Other covers comments and unrecognised lines.
+enum class LineKind { Blank, Header, Key, Other };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  QString name;      // Of the section for a Header, of the key for a Key.
+  QString value;     // Key only: trimmed and freed of one pair of enclosing quotes.
+  int valueAt = -1;  // Key only: the index just past the "=" in the untrimmed line.
+};
+
+ParsedLine parseLine(const QString& line) {
   const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(';') || isSectionHeader(t)) return false;
-  const int eq = t.indexOf('=');
+  if (t.isEmpty()) return {LineKind::Blank, {}, {}, -1};
+  if (isSectionHeader(t)) return {LineKind::Header, sectionName(t), {}, -1};
   // Refuses a line without "=" and one that starts with it. The first "=" divides the line, so
   // "K=a=b" has the value "a=b".
-  if (eq <= 0) return false;
-  *key = t.left(eq).trimmed();
-  QString v = t.mid(eq + 1).trimmed();
+  const int eq = line.indexOf('=');
+  if (t.startsWith(';') || t.startsWith('=') || eq < 0) return {};
+  QString v = line.mid(eq + 1).trimmed();
   // The size test keeps a value that is a single quote character from counting as its own pair.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
-  *value = v;
-  return !key->isEmpty();
+  return {LineKind::Key, line.left(eq).trimmed(), v, eq + 1};
 }
+
+// Visits, in file order, the lines that belong to one section, its headers included. A section
+// may have several headers; the first line visited is always the first of them. The list and the
+// name must outlive the walk.
+class SectionWalk {
+ public:
+  SectionWalk(const QStringList& lines, const QString& section) : lines_(lines), section_(section) {}
+
+  // Moves to the next line of the section; false when there is none left.
+  bool next() {
+    while (++index_ < lines_.size()) {
+      line_ = parseLine(lines_[index_]);
+      if (line_.kind == LineKind::Header) inside_ = line_.name.compare(section_, Qt::CaseInsensitive) == 0;
+      if (inside_) return true;
+    }
+    return false;
+  }
+  int index() const { return index_; }
+  const ParsedLine& line() const { return line_; }
+
+ private:
+  const QStringList& lines_;
+  const QString& section_;
+  ParsedLine line_;
+  int index_ = -1;
+  bool inside_ = false;
+};
 
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
@@ -72,38 +108,25 @@
 }
 
 int IniFile::sectionLine(const QString& section) const {
-  for (int i = 0; i < lines_.size(); ++i) {
-    const QString t = lines_[i].trimmed();
-    if (isSectionHeader(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0) return i;
-  }
-  return -1;
+  SectionWalk walk(lines_, section);
+  return walk.next() ? walk.index() : -1;
 }
 
 IniFile::Entry IniFile::find(const QString& section, const QString& key) const {
   // Every header of the section counts, in file order; the first key wins.
-  bool inside = false;
-  for (int i = 0; i < lines_.size(); ++i) {
-    const QString t = lines_[i].trimmed();
-    if (isSectionHeader(t)) {
-      inside = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString k, v;
-    if (inside && splitKey(lines_[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return {i, v};
+  SectionWalk walk(lines_, section);
+  while (walk.next()) {
+    const ParsedLine& line = walk.line();
+    if (line.kind == LineKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
+      return {walk.index(), line.value};
   }
   return {};
 }
 
 bool IniFile::hasSection(const QString& section) const {
-  bool inside = false;
-  for (const QString& line : lines_) {
-    const QString t = line.trimmed();
-    if (isSectionHeader(t)) {
-      inside = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString k, v;
-    if (inside && splitKey(line, &k, &v)) return true;
+  SectionWalk walk(lines_, section);
+  while (walk.next()) {
+    if (walk.line().kind == LineKind::Key) return true;
   }
   return false;
 }
@@ -122,7 +145,7 @@
     const QString line = lines_[e.line];
     // Keeps the key as spelled, up to and including "=": setting 2 on "Porta = 1" gives "Porta
     // =2".
-    lines_[e.line] = line.left(line.indexOf('=') + 1) + value;
+    lines_[e.line] = line.left(parseLine(line).valueAt) + value;
     return;
   }
   int header = sectionLine(section);
@@ -138,9 +161,9 @@
   // Comment lines count as content. With the header at 0, a key at 1, a blank at 2 and the next
   // header at 3, the new key goes in at 2.
   for (int i = header + 1; i < lines_.size(); ++i) {
-    const QString t = lines_[i].trimmed();
-    if (isSectionHeader(t)) break;
-    if (!t.isEmpty()) insertAt = i + 1;
+    const LineKind kind = parseLine(lines_[i]).kind;
+    if (kind == LineKind::Header) break;
+    if (kind != LineKind::Blank) insertAt = i + 1;
   }
   lines_.insert(insertAt, key + '=' + value);
 }
